The receipt number tests leave gaps. After a restart they look at the next number given, but hardly at the numbers the loaded routes carry. The loss test takes the number of the trip recorded before each loss as it comes, so a number that came back there would pass. Deleting routes is tried only with all of them gone and a restart following. Please have the tests check that surviving routes keep their numbers over a restart, that the numbers run on across the whole loss test, and that deleting the newest route or all routes frees no number, with or without a restart. A receipt number must stay unique.

The rule these tests guard has two halves: a new trip gets a number never given before, and a recorded route keeps the number it got. The present checks concentrate on the first half. In EachRecordedTripTakesTheNextNumberAndARestartGoesOn the stored numbers are compared with 2 and 1, then the application restarts, and the only thing asked afterwards is that the next trip gets 3. Nothing there says which numbers the two loaded routes carry after that restart.

The loss test has a weaker spot. Its loop starts with given at 0, but each round overwrites given with whatever recordTrip returns and only then compares the trip after the loss with given + 1. The given += 1 at the end of the round therefore has no effect, because the next round assigns given anew. The rounds are six separate pairs rather than one sequence.

A concrete case shows what that lets through. Say the first round gives 1 and, after its loss, 2, and the second round's first trip wrongly gets 1 again. Under the present lines given becomes 1, the state file is lost, and if the next trip then gets 2, the comparison with given + 1 holds and the round passes, although 1 and 2 have both been handed out twice. With the new lines the second round expects given + 1, which is 3, for its first trip, so the 1 fails at once under the trace of that row.

So I make the first trip of each round an expectation too, and count given up after it. Six rounds of two trips then have to produce the numbers from 1 to 12 without a gap. I prefer this to collecting the numbers in a set and checking for duplicates at the end: the failure appears in the round where it happens, and the variable already exists for exactly this purpose.

For the second half of the rule I need the numbers of the routes in memory, newest first, as a list I can compare in one go. AppVars::routeArray holds the routes and RouteVO has receiptnumber(), so a small fixture helper, heldNumbers, is enough. Comparing whole lists also catches a lost route or a changed order, which a look at the front element alone would miss.

Saving, looking at the store, restarting and looking at memory is the same sequence in several tests, so I put it into one helper, expectKept. It waits with speicherSOWarten before it reads the store, because saves are written off the window's thread and the harness restart saves nothing itself. It then compares storedNumbers with the expected list, restarts, and compares heldNumbers with the same list. The first test loses no check this way: the comparison with 2 and 1 moves into the helper, the restart still comes before the third trip, and the list 3, 2, 1 is checked afterwards as well.

In the loss table not every row leaves routes to compare. The rows that delete the routes or lose or damage the state file take the list with them, while the three rows about receiptnumbers.json leave the state alone. Row gets a routesStay member that defaults to false, and only the three counter rows set it. The numbers held before the loss must then be the numbers held after the restart. I could infer this from whether the list is empty after the restart, but then a counter loss that also dropped every route would pass silently, so the row states it.

I do not assert an empty list for the rows that lose the state. What the store does with a damaged file belongs to its own tests, and this test is about numbers. Those rows still check the numbers given before and after the loss.

Deletion needs its own test. The only deletion in the loss table removes every route and then restarts. A driver can also delete just the latest route and go straight on, and there an implementation that takes the highest number still in the list would hand the same number out again. With trips 1, 2 and 3 recorded and the newest deleted, such an implementation gives 3 a second time, whereas the next trip has to get 4. The present table never sets this up, as it leaves no lower-numbered routes behind when it deletes.

The new test goes through the variants in one sequence. After 4 is given in the same run, the list must be 4, 2, 1 before and after a restart. Then the newest is deleted again and the application restarts with 2 and 1 left, and the next trip must get 5, so the routes that remain must not overrule the counter. Finally every route is deleted without a restart, and the next trip must get 6. The helper that removes the newest route asserts that there is one, since erasing from an empty vector is undefined behaviour and would hide the real failure.

Routes recorded before numbers existed have their own risk. Their test shows that such a route keeps 0 while the next trip gets 1, but it ends there, in the run that brought the counter into being. A later start, with a numbered route and an unnumbered one in the same state, is where a well-meant renumbering could creep in. I therefore continue it through a restart with the list 1, 0, another trip that gets 2, and a further restart with 2, 1, 0. The earlier check that the stored field is absent stays as it is.

All of this stays inside the fixture and its tests. The counter probably takes the higher of its own file and the stored routes, since the existing rows already require the next number when either one is lost, and the new expectations need nothing beyond that. The cost is a few more simulated trips and restarts, which run on virtual time.

@@ -52,6 +52,25 @@
             }
         return out;
     }
+    // The numbers of the routes in memory, newest first.
+    static std::vector<int> heldNumbers() {
+        std::vector<int> out;
+        for (const auto& route : AppVars::routeArray) out.push_back(route->receiptnumber());
+        return out;
+    }
+    // The routes carry `numbers`, newest first, in the store and again after a restart.
+    void expectKept(const std::vector<int>& numbers) {
+        AppVars::speicherSOWarten();
+        EXPECT_EQ(storedNumbers(), numbers);
+        h.restart();
+        EXPECT_EQ(heldNumbers(), numbers);
+    }
+    void deleteNewestRoute() {
+        ASSERT_FALSE(AppVars::routeArray.empty());
+        AppVars::routeArray.erase(AppVars::routeArray.begin());
+        AppVars::speicherSO();
+        AppVars::speicherSOWarten();
+    }
     // A state without routes, as a start after the first leaves it.
     void laterStart() { h.app.store(rt::Value(rt::Value::Object{{"startcounter", 1}})); }
     void deleteAllRoutes() {
@@ -64,10 +83,9 @@
 TEST_F(ReceiptNumbersFlow, EachRecordedTripTakesTheNextNumberAndARestartGoesOn) {
     EXPECT_EQ(recordTrip(), 1);
     EXPECT_EQ(recordTrip(), 2);
-    AppVars::speicherSOWarten();
-    EXPECT_EQ(storedNumbers(), (std::vector<int>{2, 1}));
-    h.restart();
+    expectKept({2, 1});
     EXPECT_EQ(recordTrip(), 3);
+    expectKept({3, 2, 1});
 }
 
 // Whatever is lost, no number is given twice.
@@ -75,6 +93,7 @@
     struct Row {
         const char* loss;
         std::function<void(ReceiptNumbersFlow&)> lose;
+        bool routesStay = false;  // the loss leaves the stored routes as they are
     };
     const Row rows[] = {
         {"every route deleted", [](ReceiptNumbersFlow& f) { f.deleteAllRoutes(); }},
@@ -88,21 +107,46 @@
              write(f.file("taximeter.json"), "{\"speichern\":{");
              f.laterStart();  // the store keeps the damaged file aside as it opens it
          }},
-        {"the counter's file gone", [](ReceiptNumbersFlow& f) { std::remove(f.file("receiptnumbers.json").c_str()); }},
-        {"the counter's file damaged", [](ReceiptNumbersFlow& f) { write(f.file("receiptnumbers.json"), "]"); }},
+        {"the counter's file gone",
+         [](ReceiptNumbersFlow& f) { std::remove(f.file("receiptnumbers.json").c_str()); },
+         true},
+        {"the counter's file damaged",
+         [](ReceiptNumbersFlow& f) { write(f.file("receiptnumbers.json"), "]"); },
+         true},
         {"the counter holding no number",
-         [](ReceiptNumbersFlow& f) { write(f.file("receiptnumbers.json"), R"({"counter":{"last":"x"}})"); }},
+         [](ReceiptNumbersFlow& f) { write(f.file("receiptnumbers.json"), R"({"counter":{"last":"x"}})"); },
+         true},
     };
     int given = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.loss);
-        given = recordTrip();
+        EXPECT_EQ(recordTrip(), given + 1);  // goes on from the row before
+        given += 1;
         AppVars::speicherSOWarten();
+        const std::vector<int> before = heldNumbers();
         row.lose(*this);
         h.restart();
+        if (row.routesStay) {
+            EXPECT_EQ(heldNumbers(), before);
+        }
         EXPECT_EQ(recordTrip(), given + 1);
         given += 1;
     }
+}
+
+// The routes left behind carry lower numbers than the one deleted: the next trip must not
+// go on from them.
+TEST_F(ReceiptNumbersFlow, DeletedRoutesFreeNoNumberWithOrWithoutARestart) {
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(recordTrip(), n);
+    deleteNewestRoute();
+    EXPECT_EQ(recordTrip(), 4);  // in the same run
+    expectKept({4, 2, 1});
+    deleteNewestRoute();
+    expectKept({2, 1});
+    EXPECT_EQ(recordTrip(), 5);  // after a restart
+    deleteAllRoutes();
+    EXPECT_EQ(recordTrip(), 6);  // with no route left, in the same run
+    expectKept({6});
 }
 
 TEST_F(ReceiptNumbersFlow, RoutesRecordedBeforeNumbersKeepNoneAndAreNeverRenumbered) {
@@ -125,6 +169,10 @@
     AppVars::speicherSOWarten();
     EXPECT_EQ(storedNumbers(), (std::vector<int>{1, 0}));
     EXPECT_EQ(h.app.stored().find("routeArray")->asArray()[1].find("receiptnumber"), nullptr);
+    // Later starts, beside numbered routes, leave it without one too.
+    expectKept({1, 0});
+    EXPECT_EQ(recordTrip(), 2);
+    expectKept({2, 1, 0});
 }
 
 }  // namespace
